When the lock file cannot be opened or locked on Windows, the error gives only the path and a bare number such as "Windows error 5", which users must look up before they can act on it. The error should also say in the system's own words what went wrong. The number must stay, and must still appear by itself when Windows has no description for it.

LockFile has two failures that it reports through *error: the file cannot be opened, or it opens but LockFileEx fails with a code other than ERROR_LOCK_VIOLATION. Both messages consist of the path and "(Windows error N)". The number is exact, but it means nothing to someone who just wants to sync. The session code passes an error string into LockFile for its user lock, so this text is probably what the user ends up reading. Windows can describe most of its codes itself, and nothing here asks it to.

I want one small helper, ErrorDetail, that builds everything after the path, because both messages end in the same way and should not drift apart. It calls FormatMessageA with the system message table. I choose the A variant because the path is a narrow string passed to CreateFileA, so the description and the path share the ANSI code page within one message. A hand-written table of common codes would be an alternative, but it would cover only the codes I think of and would ignore the user's language. I also keep the number, since it is easier to search for than a translated sentence.

On an English system, suppose opening C:\sync\user.lock fails with code 5. Today *error is "cannot open C:\sync\user.lock (Windows error 5)". With the helper it becomes "cannot open C:\sync\user.lock: Access is denied (Windows error 5)". If LockFileEx fails with code 50, "cannot lock C:\sync\user.lock (Windows error 50)" becomes "cannot lock C:\sync\user.lock: The request is not supported (Windows error 50)".

System messages need some care. They usually end in a full stop and white space, which would look wrong before the parenthesis, so the helper trims those characters. Some contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The width mask keeps ordinary line breaks out of what should be a single line. If FormatMessageA returns 0, because the code is unknown or the text does not fit in the buffer, the helper returns only the number, and the message reads exactly as it does today. In the open branch, GetLastError() is currently called in the middle of the string concatenation. I read it into a variable first, so that no other work comes between the failure and reading its code; the lock branch already does this.

The busy case must stay as it is: ERROR_LOCK_VIOLATION sets *busy and leaves *error alone. A test on Windows can call LockFile with a path in a missing folder, then check that the result is null, *busy is false, and the error starts with "cannot open " and the path and ends with "(Windows error 3)". It should not compare the description itself, because that follows the system language. A second test can hold the lock through one handle and check that another attempt reports busy with an empty error.

@@ -62,6 +62,27 @@
     return ok;
 }
 
+// What follows the path in an error: the system's own words for `code`, in the
+// ANSI code page as the path is, then the number. The number alone when the
+// system has no words for it.
+static std::string ErrorDetail(DWORD code) {
+    const std::string number = " (Windows error " + std::to_string(code) + ")";
+    char words[512];
+    // There are no arguments for a message's inserts, so they stay as "%1";
+    // the width mask keeps ordinary line breaks out of the text.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // Messages end in a full stop and white space; the number comes next here.
+    while (length > 0) {
+        const char last = words[length - 1];
+        if (last != '.' && last != ' ' && last != '\r' && last != '\n') break;
+        --length;
+    }
+    if (length == 0) return number;
+    return ": " + std::string(words, length) + number;
+}
+
 // The file goes with the last handle to it, whoever closes that one.
 struct FileLock {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -74,14 +95,15 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        DWORD code = GetLastError();
+        *error = "cannot open " + path + ErrorDetail(code);
         return nullptr;
     }
     OVERLAPPED at = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         DWORD code = GetLastError();
         *busy = code == ERROR_LOCK_VIOLATION;
-        if (!*busy) *error = "cannot lock " + path + " (Windows error " + std::to_string(code) + ")";
+        if (!*busy) *error = "cannot lock " + path + ErrorDetail(code);
         CloseHandle(file);
         return nullptr;
     }
